When the record header tests fail, their output often hides the cause. A mail that cannot be stored or read back surfaces as a bad optional access, and whatever the store warns about is thrown away. If Python produces no report, four comparisons fail and none of them says why. Names that differ appear only as hexadecimal digits, and a record value with a stray line break breaks up the message that prints it. Make these failures state what went wrong, with the store's warnings, the stored mail and the names involved. Every existing check must stay as strict as it is.

The stored-record test depends on several steps that can fail for reasons unrelated to the records: the folder has to accept the mail, the store has to hand the source back, and Python has to run. Today each of these failures ends in a message about something else. The expectations themselves are sound, so I want to change what a failure says and leave what is checked alone.

The first weak point is SetUp. It calls value() directly on the result of folder.Append(kMail). Append returns nullopt when the mail cannot be written, for instance because the temporary directory is full, and value() then throws std::bad_optional_access. GoogleTest reports the exception, but its text names neither the folder nor the reason. The test body has the same pattern with host.GetSource(mailId_).value(), where nullopt means that the host has no such mail.

The reason may even have been offered and dropped. Both the TMailFolder in SetUp and the TMailStore in the test receive a warning sink with an empty body, so anything the store says about an unwritable file or a bad index line is lost. I let the fixture keep these warnings in a vector and format them on demand. One sink function serves both objects, and it captures the fixture by this. That is safe because the folder is local to SetUp and the host is local to the test body, so the fixture outlives both of them.

It is tempting to go further and expect that the store gives no warnings at all. I decide against it. Whether the store warns in a healthy run, for example when it reads the index again and checks it against the mails, is not something this test has established, and a new expectation there could fail for reasons unrelated to the record headers. The warnings are therefore context for a failure and nothing more. The formatted text says "none" when there are none, so a reader can tell an empty list from a forgotten one.

For the two optionals I use ASSERT_TRUE on has_value(). EXPECT_TRUE would not do, because the next statement dereferences the optional. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right when there is no mail to work on, and TearDown still removes the directory. The message in SetUp gives the folder's directory, the one in the body gives the mail identifier, and both end with the collected warnings.

The next case is a missing Python. PythonEmailReport returns no lines when Python cannot run, and it does so deliberately, so that a test looking for the "defects" line fails. The test does fail today, but with an empty report all four comparisons fail in turn: defects, fields, removed names and detached paths. Each shows an empty list against the expected one, which looks as if the mail had lost everything. With the new lines the test stops at one assertion that says email_report.py printed nothing and asks whether Python can run. The defects comparison stays where it is, because a report that has lines but no "defects" line must still fail.

When the report does exist and a comparison fails, the most useful evidence is the mail that Python was given. I put it into a SCOPED_TRACE placed after the check for an empty report, so it accompanies the four comparisons without cluttering the message about a missing Python. The trace is built after the source has been read, so it includes warnings from the three AppendToRecord calls as well. The source is copied into a std::string once, and the same string goes to Python and into the trace, so the trace shows exactly the bytes that were judged.

Those bytes include line breaks and probably ISO-2022-JP escape sequences, so streaming them raw would upset a terminal or a log. PrintToString from GoogleTest quotes the text and writes such bytes as escapes. Inside this namespace a plain testing refers to the project's own testing namespace, so the call needs the leading colons, just as the fixture's base class already has them.

The comparisons of names work on hexadecimal digits, which is reasonable for Shift_JIS bytes but poor to read. For the second path the expected entry is 5a3a5c6f75745c6120622e747874, and a failure today leaves the reader to work out that this is Z:\out\a b.txt. I keep the hexadecimal comparison, since it is exact and matches what the report prints, and add the names or paths that went in. That path then also appears as "Z:\\out\\a\nb.txt", where the line feed that has to become a blank is plain to see.

The in-memory test has a smaller version of the problem. It streams value as it is. Suppose folding failed to remove the break and the value were "a", CR LF, Bcc: x@y, "n". Today the message would be spread over two lines, with the very bytes in question invisible. Printed through PrintToString it stays on one line, with \r\n written out in front of Bcc. An empty value also becomes recognisable as a pair of quotes, where today nothing is printed at all.

No production code changes, and no expectation is dropped or relaxed. The new assertions only require what the old lines already needed in order to get through: a stored mail, a readable source and a report with lines in it. The one new include is for std::optional, which the file now names itself. To see the new messages at work, it is enough to make the inbox directory unwritable once SetUp has created it or to take Python off the path; a healthy run should look just as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "memory_mail_host.h"
 #include "operations/removed_names.h"
@@ -46,8 +47,9 @@
     host.SetSpecifiedHeader(kRemovedAttachmentHeader, "\"a\"\r\nBcc: x@y");
     AppendToRecord(host, kRemovedAttachmentHeader, QuotedNameList({"n"}, kJapanese));
     const std::string value = host.GetSpecifiedHeader(kRemovedAttachmentHeader);
-    EXPECT_EQ(value.find("\r\nBcc"), std::string::npos) << value;
-    EXPECT_NE(value.find("\"n\""), std::string::npos) << value;
+    // Printed with its line breaks escaped: they are what a failure is about.
+    EXPECT_EQ(value.find("\r\nBcc"), std::string::npos) << "record value: " << ::testing::PrintToString(value);
+    EXPECT_NE(value.find("\"n\""), std::string::npos) << "record value: " << ::testing::PrintToString(value);
 }
 
 // The reference host's store under a folder of its own, with one mail in it.
@@ -57,20 +59,42 @@
     {
         root_ = std::filesystem::temp_directory_path() / ("qbx-record-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "data" / "box" / "inbox");
-        TMailFolder folder((root_ / "data" / "box" / "inbox").string() + "/", 932, [](const std::string&) {});
-        mailId_ = "box/inbox/?" + folder.Append(kMail).value();
+        TMailFolder folder((root_ / "data" / "box" / "inbox").string() + "/", 932, KeepWarnings());
+        const std::optional<std::string> key = folder.Append(kMail);
+        ASSERT_TRUE(key.has_value()) << "the mail could not be stored in " << folder.Directory() << Warnings();
+        mailId_ = "box/inbox/?" + *key;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // A sink that keeps what the store warns of, for the messages of failed
+    // checks; a warning alone fails no test.
+    TWarningSink KeepWarnings()
+    {
+        return [this](const std::string& warning) { warnings_.push_back(warning); };
+    }
+    // The warnings kept so far, one to a line, to end a message with.
+    std::string Warnings() const
+    {
+        std::string text = "\nstore warnings:";
+        if (warnings_.empty()) {
+            return text + " none";
+        }
+        for (const std::string& warning : warnings_) {
+            text += "\n  " + warning;
+        }
+        return text;
+    }
 
     static constexpr const char* kMail = "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
                                          "Content-Type: text/plain; charset=us-ascii\r\n\r\nbody\r\n";
     std::filesystem::path root_;
     std::string mailId_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(StoredRecordTest, PythonReadsTheSameNamesAndNoNewField)
 {
-    TStoreHostApi host(TMailStore((root_ / "data").string() + "/", 932, [](const std::string&) {}), "box/",
+    TStoreHostApi host(TMailStore((root_ / "data").string() + "/", 932, KeepWarnings()), "box/",
                        "box/inbox/", root_.string() + "/");
     host.SetCurrentMail(mailId_);
 
@@ -81,17 +105,26 @@
     AppendToRecord(host, kRemovedAttachmentHeader, QuotedNameList({names[2], names[3]}, kJapanese));
     AppendToRecord(host, kDetachedAttachmentHeader, QuotedNameList(paths, kJapanese));
 
+    const std::optional<TSharedText> source = host.GetSource(mailId_);
+    ASSERT_TRUE(source.has_value()) << "the store gave no source for " << mailId_ << Warnings();
+    const std::string stored(source->View());
+
     const std::vector<std::string> report =
-        PythonEmailReport(std::string(host.GetSource(mailId_).value()), {kRemovedAttachmentHeader, kDetachedAttachmentHeader});
+        PythonEmailReport(stored, {kRemovedAttachmentHeader, kDetachedAttachmentHeader});
+    // Without a report every comparison below would fail and none say why.
+    ASSERT_FALSE(report.empty()) << "email_report.py printed nothing; can Python run here?";
+    SCOPED_TRACE("stored mail: " + ::testing::PrintToString(stored) + Warnings());
     EXPECT_EQ(LinesAfter(report, "defects "), std::vector<std::string>{"0"});
     EXPECT_EQ(LinesAfter(report, "field "),
               (std::vector<std::string>{"From", "Subject", "MIME-Version", "Content-Type", kRemovedAttachmentHeader,
                                         kDetachedAttachmentHeader}));
     EXPECT_EQ(LinesAfter(report, "quoted " + kRemovedAttachmentHeader + " "),
               (std::vector<std::string>{Hex("x.pdf  Content-Type: text/html"), Hex(names[1]), Hex(names[2]),
-                                        Hex(names[3])}));
+                                        Hex(names[3])}))
+        << "names given: " << ::testing::PrintToString(names);
     EXPECT_EQ(LinesAfter(report, "quoted " + kDetachedAttachmentHeader + " "),
-              (std::vector<std::string>{Hex(paths[0]), Hex("Z:\\out\\a b.txt")}));
+              (std::vector<std::string>{Hex(paths[0]), Hex("Z:\\out\\a b.txt")}))
+        << "paths given: " << ::testing::PrintToString(paths);
 }
 
 }  // namespace
